The customs-file copy tests write each file into a fresh invoice row, with at most a few preset values. In practice a user can pick one file, notice the mistake and pick another while the same invoice is open. Nothing in the tests pins what the row holds then.

Cover a second file copied over the first: the declaration values, billed firm, tariff lines, declaration VAT, layout 2 subject, layout 3 country and terms, and layout 4 truck count. Also check that copying the same file again changes nothing in any layout. Existing checks stay as they are.

The tests put files into the invoice through `kopyala`, which writes the optional `once` values into an appended row and then applies the assignments that `DosyaAtamalari` builds from the file. Every call therefore begins with a row that holds only what the test chose to preset. That suits the question of whether a single copy writes, empties or keeps a field.

It does not answer what happens when an invoice already holds one customs file and a second one is copied into it. The row then carries a complete set of values from another declaration. Anything the second copy fails to write would stay behind and mix two declarations in one invoice. A few presets, such as an old tariff line or an old registration date, approximate this for single fields, but no test goes through the whole sequence.

The cause lies in the helper. The final step, reading the file and applying its assignments, is tied to the creation of the row, so a test cannot ask for that step alone. I move it into `ustuneKopyala`, which works on the row `AQFatura` is already editing, and let `kopyala` finish by calling it. Existing calls to `kopyala` get the same row as before, and both paths share one way of applying a file.

I could instead pass every value of the first file through `once`. That would mean writing the first copy's result by hand, and the test would then check my idea of that result instead of the real one. It would also miss any value I forgot to list. Running the real copy twice is shorter and closer to what the screen probably does.

`ustuneKopyala` expects `isEditing()` to be true before it writes. If a test called it without a row being edited, the failure would otherwise appear later as a confusing error from a field. Since `append()` leaves the dataset in its insert state, the expectation holds for every call that follows `kopyala`. Nothing is posted, so these tests make no claim about saving.

The main new test copies a file with four tariff codes and an approved VAT of 100.00, and then a second import with other values and one code. After the first copy `FTGTIPSATIR2` is "8404"; after the second it has to be empty and `FTGTIPSATIR1` has to be "8405". With the present helper, a second `kopyala` call would append another row, so the old "8404" could never be there to be cleared.

The CIF value is worth checking in the same sequence because it is a sum. The second file gives 2000.00 for the goods and keeps the seeder's default 4000.25, 200.10 and 50.05 for freight, insurance and foreign costs. That makes 6250.40, a raw value of 62504000. If the copy added to what the row already held, the first file's 104250.40 would show up in the result. The second file also has no registration date, so the first one's date must become null.

Two values are different by design. The VAT table marks a missing VAT with `nullptr`, for which the invoice keeps its own value, and this means that a file without a usable VAT leaves the field alone. After a second file without one, the first file's VAT therefore remains. That may look surprising, but it is how the copy behaves today, and the tests should state it openly. I pin 100.00 turning into 200.00, and then 200.00 surviving both an approved answer without code "40" and a file without answers.

The truck count in layout 4 follows the same pattern. A count of 3 is replaced by 5, and then neither a zero count nor a file without an activity row changes the 5. I give the activity rows through a small lambda so that the cases differ only in their count. These checks go after the existing one for layout 1, which stays untouched.

For the billed firm, the present loop looks at the assignment list with `AtananDeger` and not at the row. I keep that and add a run in one row that alternates between export and import kinds. The billed firm must then switch between `k->gonderici` and `k->alici` each time, and the other firm's name must switch with it. In the row I compare only the start of the name, because a string field cuts text to its size and the column's size is not something this test should depend on.

The tariff test gets a descending run in one row: eight codes, four, one and none. Going down is the direction that matters, since a shorter list is the one that could leave old codes standing. With one code the second line must be empty, and with none both lines must be. The existing loop, with its "ESKİ" presets, remains as it is.

The subject of layout 2 is a whole sentence, so a second copy must write it anew and not extend it. The full wording is already checked just above for the export, and I do not repeat it. I take the sentence from a fresh row for each file and compare the row that was copied over with it, from import to export and back. Layout 3 gets one more step, in which an import after the export brings back country "004" and its own delivery terms, "CIF".

There is also a broader check that needs no expected values. Copying the same file twice must leave every stored field as the first copy left it, for layouts 0 to 6. A helper, `satir`, lists each field as name and text, so a failure shows which column moved. It skips calculated fields, because they are not written by the copy and may depend on lookups that do not belong here. This also runs the copy twice in each of the seven layouts.

I do not claim that a row copied over equals a fresh row in general, since the VAT and the truck count would contradict that. The sequences stay within one layout as well, because changing the layout of a filled invoice is a separate question. The comment at the top names the second copy, so that the list of what is covered stays complete. The whole change stays in the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The copy of a customs file into an invoice, without a window: what is read
 // from seeded files and what lands in the invoice row, by declaration kind and
-// layout; the VAT of the customs answers; the earlier-invoice text; and the
-// customs-file search's query on the embedded database.
+// layout; a second file copied over the first; the VAT of the customs answers;
+// the earlier-invoice text; and the customs-file search's query on the
+// embedded database.
 #include "KelvoDosyalari.h"
 #include "LookupFixture.h"
 
@@ -58,13 +59,33 @@
         // overwrote a field, emptied it or left it alone.
         for (auto it = once.cbegin(); it != once.cend(); ++it)
             f.field(it.key()).setValue(it.value());
+        return ustuneKopyala(dosyaId, faturaTuru);
+    }
+
+    // The copy of a file into the invoice row that is being edited already, over whatever an
+    // earlier copy or the test wrote there.
+    Dataset& ustuneKopyala(qint64 dosyaId, int faturaTuru)
+    {
+        Dataset& f = *dm().AQFatura;
+        EXPECT_TRUE(f.isEditing());
         // The file is read for layout faturaTuru and turned into field assignments. The
-        // assignments are then applied to the appended row, and nothing is saved.
+        // assignments are then applied to the row, and nothing is saved.
         AtamalariUygula(f, DosyaAtamalari(oku(dosyaId, faturaTuru)));
         return f;
     }
 
     static QString metin(Dataset& f, const char* sutun) { return f.field(QString::fromLatin1(sutun)).asString(); }
+
+    // Every stored field of the row as "name=text", to compare two states of the row.
+    static QStringList satir(Dataset& f)
+    {
+        QStringList degerler;
+        for (const auto* alan : f.fields()) {
+            if (!alan->isCalculated())
+                degerler << alan->name() + u'=' + alan->asString();
+        }
+        return degerler;
+    }
 };
 
 TEST_F(DosyaAktarimi, DeclarationValuesLandInTheInvoiceRow)
@@ -107,6 +128,66 @@
     EXPECT_FALSE(DosyaAktarimGirdisiOku(dm(), 999, 0).has_value());
 }
 
+TEST_F(DosyaAktarimi, SecondFileReplacesWhatTheFirstOneWrote)
+{
+    const qint64 ucuncu = ekle("ADRES", {{"ADRESSAHIBICINSI", 0}, {"ADI", "EGE GIDA LTD."}});
+    const qint64 ilk = k->dosya();
+    k->kalemler(ilk, {"8401", "8402", "8403", "8404"});
+    k->cevap(ilk, 1, {{"40", "100.00"}});
+    // Another import with other firms and values, fewer items, no registration date and no answer.
+    const qint64 ikinci = k->dosya({{"DOSYANO", 16},
+                                    {"GONDERICIADRESID", ucuncu},
+                                    {"ALICIADRESID", k->gonderici},
+                                    {"TESCILNO", "24340100IM000016"},
+                                    {"TESCILTARIHI", QVariant()},
+                                    {"REFERANSNUMARASI", "KLV-2024-0016"},
+                                    {"FATURATLKARSILIGI", "2000.00"},
+                                    {"FATURATUTARI", "500.25"},
+                                    {"FATURADK", "USD"},
+                                    {"BRUTAGIRLIK", "900.25"},
+                                    {"KAPADEDI", 7},
+                                    {"PROJEADI", "BOYA HATTI"}});
+    k->kalemler(ikinci, {"8405"});
+
+    Dataset& f = kopyala(ilk, 0);
+    // The first file fills what the second one has to empty or leave standing.
+    ASSERT_EQ(metin(f, "FTGTIPSATIR2"), "8404");
+    ASSERT_FALSE(f.field("FTTESCILTARIHI").isNull());
+    ASSERT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), Money::fromInt(100));
+
+    ustuneKopyala(ikinci, 0);
+    EXPECT_EQ(f.field("FTDOSYANO").asInteger(), 16);
+    EXPECT_EQ(metin(f, "FTTESCILNO"), "24340100IM000016");
+    EXPECT_TRUE(f.field("FTTESCILTARIHI").isNull());
+    EXPECT_EQ(f.field("FTADRESID").asInteger(), k->gonderici);
+    EXPECT_EQ(metin(f, "FTITHALATCIIHRACACATCI"), "EGE GIDA LTD.");
+    EXPECT_EQ(metin(f, "FTREFERANSNUMARASI"), "KLV-2024-0016");
+    EXPECT_EQ(metin(f, "FTREFERANSIMIZ"), "KLV-2024-0016");
+    // The CIF value is the second file's own sum, not added to the first one's.
+    EXPECT_EQ(f.field("FTCIFKIYMETI").asMoney(), Money::fromRaw(62504000));
+    EXPECT_EQ(f.field("FTFATURATUTARI").asMoney(), Money::fromRaw(5002500));
+    EXPECT_EQ(metin(f, "FTFATURADK"), "USD");
+    EXPECT_EQ(f.field("FTMIKTARI").asMoney(), Money::fromRaw(9002500));
+    EXPECT_EQ(f.field("FTKAPADETI").asInteger(), 7);
+    EXPECT_EQ(metin(f, "FTPROJEADI"), "BOYA HATTI");
+    EXPECT_EQ(metin(f, "FTGTIPSATIR1"), "8405");
+    EXPECT_EQ(metin(f, "FTGTIPSATIR2"), "");
+    // Without a VAT of its own the second file leaves the one that is there.
+    EXPECT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), Money::fromInt(100));
+}
+
+TEST_F(DosyaAktarimi, SameFileCopiedAgainChangesNothing)
+{
+    const qint64 id = k->dosya();
+    k->kalemler(id, {"8401", "8402", "8403", "8404"});
+    k->cevap(id, 1, {{"40", "100.00"}});
+    k->ekle("FAALIYETRAPOREK", {{"DOSYAID", id}, {"HATDURUMU", 0}, {"ARACSAYISI", 3}});
+    for (int tur = 0; tur <= 6; ++tur) {
+        const QStringList birinci = satir(kopyala(id, tur));
+        EXPECT_EQ(satir(ustuneKopyala(id, tur)), birinci) << tur;
+    }
+}
+
 TEST_F(DosyaAktarimi, ImportKindsBillTheReceiverOtherKindsTheSender)
 {
     struct Durum {
@@ -122,6 +203,16 @@
         // The other firm is named as the importer or exporter.
         EXPECT_EQ(AtananDeger(a, "FTITHALATCIIHRACACATCI").toString(),
                   d.alici ? QStringLiteral("MÜLLER MASCHINENBAU GMBH") : QStringLiteral("ANADOLU TEKSTİL SANAYİ A.Ş."))
+            << d.tur;
+    }
+    // In one invoice row the two firms change places with the kind of each file copied over the
+    // one before. The row cuts a name to its column's size, so only the start is compared.
+    Dataset& f = kopyala(k->dosya(), 0);
+    for (const Durum d : {Durum{"EX", false}, {"IM", true}, {"TREX", false}, {"TRIM", true}}) {
+        ustuneKopyala(k->dosya({{"BEYANTURU", QString::fromLatin1(d.tur)}}), 0);
+        EXPECT_EQ(f.field("FTADRESID").asInteger(), d.alici ? k->alici : k->gonderici) << d.tur;
+        EXPECT_TRUE(metin(f, "FTITHALATCIIHRACACATCI")
+                        .startsWith(d.alici ? QStringLiteral("MÜLLER") : QStringLiteral("ANADOLU")))
             << d.tur;
     }
 }
@@ -145,6 +236,17 @@
         Dataset& f = kopyala(id, 0, {{"FTGTIPSATIR1", "ESKİ"}, {"FTGTIPSATIR2", "ESKİ"}});
         EXPECT_EQ(metin(f, "FTGTIPSATIR1"), QLatin1String(d.satir1)) << d.kalem;
         EXPECT_EQ(metin(f, "FTGTIPSATIR2"), QLatin1String(d.satir2)) << d.kalem;
+    }
+    // Copied over one another in one row, files with fewer and fewer items leave no code of the
+    // file before.
+    Dataset& f = kopyala(k->dosya({{"DOSYANO", ++no}}), 0);
+    for (const Durum d : {Durum{8, "8401-8402-8403", "8404-8405-8406"}, {4, "8401-8402-8403", "8404"}, {1, "8401", ""},
+                          {0, "", ""}}) {
+        const qint64 id = k->dosya({{"DOSYANO", ++no}});
+        k->kalemler(id, gtipler.mid(0, d.kalem));
+        ustuneKopyala(id, 0);
+        EXPECT_EQ(metin(f, "FTGTIPSATIR1"), QLatin1String(d.satir1)) << "over, " << d.kalem;
+        EXPECT_EQ(metin(f, "FTGTIPSATIR2"), QLatin1String(d.satir2)) << "over, " << d.kalem;
     }
 }
 
@@ -185,6 +287,23 @@
         Dataset& f = kopyala(id, 0, {{"FTBEYANNAMEKDVTUTARI", "55.00"}});
         EXPECT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), *Money::parse(QString::fromLatin1(d.kdv ? d.kdv : "55.00")))
             << d.ne;
+    }
+    // Over an earlier copy a file's VAT takes the place of the one there. A file that gives none
+    // leaves it standing, like any other value the invoice had.
+    const qint64 yuz = k->dosya({{"DOSYANO", ++no}});
+    k->cevap(yuz, 1, kdv100);
+    const qint64 ikiYuz = k->dosya({{"DOSYANO", ++no}});
+    k->cevap(ikiYuz, 1, kdv200);
+    const qint64 kdvsiz = k->dosya({{"DOSYANO", ++no}});
+    k->cevap(kdvsiz, 1, Vergiler{{"20", "7.00"}});
+    const qint64 cevapsiz = k->dosya({{"DOSYANO", ++no}});
+    Dataset& f = kopyala(yuz, 0);
+    EXPECT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), Money::fromInt(100));
+    ustuneKopyala(ikiYuz, 0);
+    EXPECT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), Money::fromInt(200));
+    for (const qint64 id : {kdvsiz, cevapsiz}) {
+        ustuneKopyala(id, 0);
+        EXPECT_EQ(f.field("FTBEYANNAMEKDVTUTARI").asMoney(), Money::fromInt(200)) << id;
     }
     // An empty answer list chooses index -1.
     EXPECT_EQ(DosyaCevabiSec({}), -1);
@@ -214,6 +333,12 @@
               QStringLiteral("FİRMANIZ ADINA YURT DIŞINA GÖNDERİLEN 7 KAP 14300 KG. 1.234.567 EUR KIYMETİNDEKİ "
                              "MALZEMENİN HALKALI GÜMRÜK MÜDÜRLÜĞÜ 'NDEN 08.03.2024 10:30:00 TARİH 24340100EX000016 "
                              "SAYILI ÇIKIŞ BEYANNAMESİYLE İHRACI İÇİN ÜCRETİMİZ."));
+    // Over an earlier copy the sentence is written anew, from the import to the export and back:
+    // it is the one a fresh row gets.
+    const QString ihracKonusu = metin(kopyala(ihracat, 2), "FTILGI");
+    const QString ithalKonusu = metin(kopyala(ithalat, 2), "FTILGI");
+    EXPECT_EQ(metin(ustuneKopyala(ihracat, 2), "FTILGI"), ihracKonusu);
+    EXPECT_EQ(metin(ustuneKopyala(ithalat, 2), "FTILGI"), ithalKonusu);
     // Other layouts keep their subject and project name.
     Dataset& f = kopyala(ithalat, 3, {{"FTILGI", "KONU"}, {"FTPROJEADI", "PROJE"}});
     EXPECT_EQ(metin(f, "FTILGI"), "KONU");
@@ -229,6 +354,10 @@
     // An export takes the file's GIDECEGIULKEKODU instead.
     Dataset& ihrac = kopyala(k->dosya({{"DOSYANO", 16}, {"BEYANTURU", "EX"}, {"GIDECEGIULKEKODU", "001"}}), 3);
     EXPECT_EQ(metin(ihrac, "FTGELDIGIGITTIGIULKE"), "001"); // where they go
+    // An import copied over the export brings the country the goods left and its own terms.
+    Dataset& yine = ustuneKopyala(k->dosya({{"DOSYANO", 17}, {"TESLIMSEKLI", "CIF"}}), 3);
+    EXPECT_EQ(metin(yine, "FTGELDIGIGITTIGIULKE"), "004");
+    EXPECT_EQ(metin(yine, "FTTESLIMSEKLI"), "CIF");
 }
 
 TEST_F(DosyaAktarimi, LayoutFourTrucksOnlyWhenTheActivityRowCountsSome)
@@ -257,6 +386,22 @@
     // The file has 4 trucks, but layout 1 still keeps the preset 9.
     k->ekle("FAALIYETRAPOREK", {{"DOSYAID", id}, {"ARACSAYISI", 4}});
     EXPECT_EQ(kopyala(id, 1, {{"FTKONTEYNERSAYISI", 9}}).field("FTKONTEYNERSAYISI").asInteger(), 9);
+
+    // Over an earlier copy a new count takes the place of the one there. A zero count and a
+    // missing activity row leave it standing.
+    auto kamyonlu = [&](int adet) {
+        const qint64 dosyaId = k->dosya({{"DOSYANO", ++no}});
+        k->ekle("FAALIYETRAPOREK", {{"DOSYAID", dosyaId}, {"HATDURUMU", 0}, {"ARACSAYISI", adet}});
+        return dosyaId;
+    };
+    Dataset& f = kopyala(kamyonlu(3), 4);
+    EXPECT_EQ(f.field("FTKONTEYNERSAYISI").asInteger(), 3);
+    ustuneKopyala(kamyonlu(5), 4);
+    EXPECT_EQ(f.field("FTKONTEYNERSAYISI").asInteger(), 5);
+    ustuneKopyala(kamyonlu(0), 4);
+    EXPECT_EQ(f.field("FTKONTEYNERSAYISI").asInteger(), 5);
+    ustuneKopyala(k->dosya({{"DOSYANO", ++no}}), 4);
+    EXPECT_EQ(f.field("FTKONTEYNERSAYISI").asInteger(), 5);
 }
 
 TEST_F(DosyaAktarimi, EarlierInvoiceTextSkipsVoidOnesAndTheOpenInvoice)
